The fake host functions that create and read records do avoidable work on each call. `NewSteamID` and `NewAppInfo` ask the host for the class metatable by name for every record, although registration has already asked for it. `FriendName` makes two host calls to check its argument and reach the record, and then builds a temporary string for the digits. Scripts can call these functions in long loops, so a call should cost only what the record itself needs. Results, error messages and the order in which the functions use the Lua stack must stay as they are, also when a test starts another host.

The fakes stand in for a module's host functions, and record creation and the `FriendName` method are the ones a script is most likely to call in a loop. Today `newRecord` takes a class id and a name, calls `metaTable(name, classId)`, wraps the answer in a lent `LuaRef`, and only then calls `newUserData`. The interface promises the same table on every request, so from the first record on, that lookup returns a number the fakes have already been given.

`registerFakes` already requests both metatables. It uses the CSteamID one to set `__index`, and it drops the CAppInfo one as soon as the table exists. The cause of the repeated lookup is therefore only that registration does not keep the two reference numbers. Both are lent references: the host keeps the tables for the life of the state and nobody releases the numbers, so plain `HostRef` variables are enough and no owning object is needed.

I store the two numbers at registration and pass the right one to `newRecord`. A function-local static inside `newRecord` looks shorter but would be wrong, because a reference means something only to the `LuaHost` that gave it, and some tests call `SetUp` again to start the next host. Assigning in `registerFakes` replaces both numbers whenever the fakes are registered in a new host. This relies on `g_host` pointing at that same host, which `SetUp` probably ensures by setting it just before registration; that is worth confirming.

`friendName` has a different kind of waste. It calls `checkType(1, kSteamIDClass)`, ignores the answer, and calls `getUserData(1)` for the same pointer. The interface says that for a class's type id `checkType` answers the record, precisely so that a method needs one host call. Using that answer removes a virtual call and a second look at the argument, and it makes the fake read more like the module methods it imitates. A wrong argument still raises inside `checkType`, before any record is read.

The text conversion goes through `std::to_string`, which can allocate on the heap when the number is longer than the library's small-string buffer. `std::to_chars` into a local array gives the same decimal digits without a `std::string`. It also removes an object with a destructor from a frame that calls `pushString`, which can raise when Lua is out of memory and may leave by a `longjmp`. The speed is the reason for the change, but this is a welcome side effect.

The buffer size needs care. `std::numeric_limits<uint64_t>::digits10` is 19, while the largest value has 20 digits, so the array has 21 characters: 20 for digits and one for the terminating zero that `to_chars` does not write. For `NewSteamID(7)` the record holds 7, and `FriendName` gives "7" both now and afterwards. For `NewSteamID(-1)`, `getInteger` gives -1, the conversion to `uint64_t` stores 18446744073709551615, and all 20 digits fit, so the text is again the same under both versions. The conversion cannot run out of room, so its error code needs no check.

I keep the order inside `newRecord` on purpose: the userdata is pushed first and `getInteger(1)` is read afterwards. Reading the argument earlier would look harmless, but it could change what a call without arguments sees at index 1. I also keep the CAppInfo metatable request at the end of registration, so the host receives its first requests in the same order as before.

The existing tests that create ids and read them back should pass unchanged, since no value or message differs. The cases that matter most are a record created after a second `SetUp`, which must get the new host's metatable, an app info passed to `FriendName`, which must still be refused, and a negative number, which fills the buffer to its last digit. I make no claim about the size of the gain; what follows from the code is one host call fewer per record created and one fewer per `FriendName`.

@@ -1,4 +1,7 @@
 #include "support.h"
+
+#include <charconv>
+#include <limits>
 
 namespace luahost::testing {
 
@@ -27,21 +30,30 @@
     return 1;
 }
 
+// The metatables of the two classes, lent by the host that the fakes were last
+// registered in. registerFakes sets them for each host, so that a new record
+// costs no lookup by name.
+quillfen::HostRef g_steamIDMeta = 0;
+quillfen::HostRef g_appInfoMeta = 0;
+
 // NewSteamID(n) / NewAppInfo(n): a record of 8 bytes holding n.
-int newRecord(int32_t classId, const char* name) {
-    quillfen::LuaRef meta = quillfen::LuaRef::lent(g_host, g_host->metaTable(name, classId));
-    auto* record = static_cast<uint64_t*>(g_host->newUserData(meta.ref(), sizeof(uint64_t)));
+int newRecord(quillfen::HostRef meta) {
+    auto* record = static_cast<uint64_t*>(g_host->newUserData(meta, sizeof(uint64_t)));
     *record = uint64_t(g_host->getInteger(1));
     return 1;
 }
-int newSteamID(HostState*) { return newRecord(kSteamIDClass, "CSteamID"); }
-int newAppInfo(HostState*) { return newRecord(kAppInfoClass, "CAppInfo"); }
+int newSteamID(HostState*) { return newRecord(g_steamIDMeta); }
+int newAppInfo(HostState*) { return newRecord(g_appInfoMeta); }
 
-// id:FriendName(): the record's value as text.
+// id:FriendName(): the record's value as text. One host call checks the
+// argument and finds its record; the digits stay in this frame.
 int friendName(HostState*) {
-    g_host->checkType(1, kSteamIDClass);
-    auto* record = static_cast<uint64_t*>(g_host->getUserData(1));
-    g_host->pushString(std::to_string(*record).c_str());
+    const auto* record = static_cast<const uint64_t*>(g_host->checkType(1, kSteamIDClass));
+    // The longest value has digits10 + 1 digits; one more for the final zero.
+    char digits[std::numeric_limits<uint64_t>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits) - 1, *record);
+    *end.ptr = '\0';
+    g_host->pushString(digits);
     return 1;
 }
 
@@ -107,12 +119,15 @@
     globals.setFunction("SetOnNil", setOnNil);
     globals.setFunction("OuterName", outerName);
 
-    // CSteamID values get their methods as the module gives them.
-    quillfen::LuaRef meta = quillfen::LuaRef::lent(&h, h.metaTable("CSteamID", kSteamIDClass));
+    // CSteamID values get their methods as the module gives them. Both
+    // metatables are kept for newRecord; a reference is good only in the host
+    // that gave it, so each host's registration sets them anew.
+    g_steamIDMeta = h.metaTable("CSteamID", kSteamIDClass);
+    quillfen::LuaRef meta = quillfen::LuaRef::lent(&h, g_steamIDMeta);
     quillfen::LuaRef methods = quillfen::LuaRef::owned(&h, h.newTable());
     methods.setFunction("FriendName", friendName);
     meta.setRef("__index", methods);
-    quillfen::LuaRef::lent(&h, h.metaTable("CAppInfo", kAppInfoClass));
+    g_appInfoMeta = h.metaTable("CAppInfo", kAppInfoClass);
 }
 
 }  // namespace
